The connection set-up dialog can only connect to a database that already exists. On a terminal whose local SQLite data file is missing, the operator can type a path, but confirming it ends in a connection failure and the dialog offers no way to make the file.

Please add a button to this dialog that creates a new local database at the path entered. It should be available only while the local database page is chosen, and it must leave an existing file untouched. The operator should be told the outcome and the file concerned. Creating a file must not store the set-up; OK still does that.

The right-hand column of the dialog has two buttons, `cmdOK` and `cmdCancel`. `cmdOK_Click` asks `Builder->MissingField()` whether the chosen page is complete, and then calls `Builder->TestConnection`. For the local page this test opens the SQLite file, and the declarations in `modConfig.h` state that a missing SQLite file fails and that nothing is created. A typed path to a file that does not exist therefore always ends in the failure notice. That is right for a test, but it leaves an operator without a data file stuck on this screen.

The piece that is needed already exists. `CreateDatabase` is declared as the one explicit step that makes a new database: it makes the file and its folder, adds the schema, and refuses an SQLite file that is already there. The dialog has the values that this function takes, because `Builder->Values()` returns them for the chosen page. What is missing is a control that joins the two, so the work is mostly in the user interface and I do not need any database code of my own.

I considered letting `cmdOK_Click` create the file when the test fails. I reject that, because a mistyped path would silently produce an empty database, and the program would then run on it instead of the real one. Creation should be something the operator asks for by name. A separate button, `cmdCreate`, captioned 新建数据库, keeps the meaning of OK as it is: test, then store. It also keeps creation apart from storing, since the new handler touches neither the connection globals nor the configuration file.

The class declaration stays as it is, so the button is a local variable in the constructor, and the handler is a free function in the anonymous namespace that takes the `frmSetting` pointer. This works because `Builder` is a public member and `FormText` with `kSection` gives the same lookup that the private `text` member wraps. The button still gets an `objectName`, so the caption loader can find it like its neighbours. I create it before `LoadFormLanguage` and `ScaleForm` run, so it should be captioned and stretched together with the other controls.

The button sits at 844, 220 with the size 160 by 64. That continues the column, whose buttons start at 60 and 140, and it ends at 284, well above the keyboard at 400. It also has to join the loop that clears `autoDefault` and `default`. Otherwise Enter on the focused button could start a creation, while the two older buttons deliberately do not react that way.

Creation makes sense only for the local page. `CreateDatabase` does something different for a server: it puts the schema into a database that exists, and this button must not offer that. I therefore show it only while page 0 is chosen. The first state is set from `ProviderIndex()` right after `setValues`, and later changes follow the `toggled` signal of `optProvider[0]`. Setting the first state explicitly means that I do not rely on `setValues` emitting that signal. This connection needs the `QRadioButton` header, because `ctlConnectionBuilder.h` only forward-declares the class.

An empty path must be caught before creation, just as it is before the test. `cmdOK_Click` has that check inline: it picks one of two notices and then puts the focus back into the empty field. Copying it would leave two versions to keep in step, so I move it into a helper named `FieldsComplete` and call it from both places. The message keys, the default texts, the display time and the return of the focus stay the same. `cmdOK_Click` still returns before the test when a field is empty, so the existing test code that calls it directly should see no difference.

The path that the operator types is not always the file that is used. `SqliteFileOf` resolves a relative path inside the program folder and reads an `.mdb` name as the `.db` file of the same name. I use its result both for the existence check and in the notices, so the operator sees the real location. With `Data/New.db` entered and no such file, OK today gives 数据库连接失败！ followed by the reason, and pressing it again gives the same. With the new button, the file is created in the `Data` folder of the program, the notice shows 数据库已创建： with the full path, and OK then has a file to connect to.

A file that already exists gets a notice of its own. `CreateDatabase` would refuse it anyway, but a general failure text would be misleading here, because nothing is wrong and the next step is simply OK. With `Data/Old.mdb` entered and `Data/Old.db` present, the button answers 数据文件已存在： with the path of the `.db` file, and the file is not touched. I test with `QFileInfo::isFile`, so a path that names a folder is not reported as a data file; it goes on to `CreateDatabase`, which probably fails with its own reason.

Focus matters on this screen, since the on-screen keys type into the focused field. Touching the new button takes the focus away from the path, so I return it to `txtDataSource[0]` before any notice opens. Doing this first also means that, once the path is filled in, the handler touches no widget after the notice closes. The operator can then correct the path at once after a refusal.

Two limits are worth stating. There is no confirmation question, because the button says what it does and it cannot overwrite anything. The worst result of a typing error is a stray new file, whose path the notice shows. The new texts go through `FormText` with built-in defaults, so a language file without these keys should still give readable Chinese notices.

A test should find the button by its name `cmdCreate` and check that it is hidden when the server page is chosen and not hidden on the local page. It should click it with a fresh path in a temporary folder, then check that the file exists, that `Answer()` is still false and that the connection globals are unchanged. A second click on the same path should leave the file's bytes as they were. An empty path should create nothing and leave the focus in the file field.

@@ -10,15 +10,62 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 const QString kSection = QStringLiteral("frmSetting");
 constexpr int kNoticeMs = 4000;
+
+// True when the chosen page is complete; else names what is missing and
+// leaves the focus in the empty field.
+bool FieldsComplete(frmSetting* form)
+{
+    const QString missing = form->Builder->MissingField();
+    if (missing.isEmpty()) return true;
+    QWidget* focus = form->focusWidget();
+    if (missing == QLatin1String("Msg_DataSource"))
+        frmAlert::ShowMe(FormText(kSection, QStringLiteral("Msg_DataSource"),
+                                  QStringLiteral("服务器名称不能为空！")),
+                         kNoticeMs);
+    else
+        frmAlert::ShowMe(FormText(kSection, QStringLiteral("Msg_InitialCatalog"),
+                                  QStringLiteral("数据库名称不能为空！")),
+                         kNoticeMs);
+    if (focus) focus->setFocus();
+    return false;
+}
+
+// Makes a new SQLite database at the path of the local page. Nothing is
+// stored: that stays with cmdOK. A file that is there already is kept.
+void CreateDataFile(frmSetting* form)
+{
+    if (!FieldsComplete(form)) return;
+    // The touch took the focus to the button: the screen keys go on in the path.
+    form->Builder->txtDataSource[0]->setFocus();
+    const ConnectionValues values = form->Builder->Values();
+    const QString file = SqliteFileOf(values.DataSource);
+    if (QFileInfo(file).isFile()) {
+        frmAlert::ShowMe(FormText(kSection, QStringLiteral("Msg_FileExists"),
+                                  QStringLiteral("数据文件已存在：")) + QLatin1Char('\r') + file,
+                         kNoticeMs);
+        return;
+    }
+    QString error;
+    if (CreateDatabase(values, &error))
+        frmAlert::ShowMe(FormText(kSection, QStringLiteral("Msg_Created"),
+                                  QStringLiteral("数据库已创建：")) + QLatin1Char('\r') + file,
+                         kNoticeMs);
+    else
+        frmAlert::ShowMe(FormText(kSection, QStringLiteral("Msg_NotCreated"),
+                                  QStringLiteral("数据库创建失败：")) + file + QLatin1Char('\r') + error,
+                         kNoticeMs);
+}
 } // namespace
 
 frmSetting::frmSetting(QWidget* parent) : QDialog(parent)
@@ -48,14 +95,18 @@
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(844, 140, 160, 64);
+    QPushButton* cmdCreate = new QPushButton(QStringLiteral("新建数据库"), this);
+    cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
+    cmdCreate->setGeometry(844, 220, 160, 64);
     // Enter and Esc typed into a field never close the dialog.
-    for (QPushButton* b : {cmdOK, cmdCancel}) {
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdCreate}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
+    connect(cmdCreate, &QPushButton::clicked, this, [this]() { CreateDataFile(this); });
     connect(Builder, &ctlConnectionBuilder::Tested, this, &frmSetting::cmdConnect_Tested);
 
     // The load: help topic, texts, fields from the globals, scaling.
@@ -73,6 +124,9 @@
     Keyboard->LoadKeyboardLayouts();
     Keyboard->ActivateLayout();
     Builder->setValues(ConnectionValuesFromGlobals());
+    // Only the local page has a file to create.
+    cmdCreate->setVisible(Builder->ProviderIndex() == 0);
+    connect(Builder->optProvider[0], &QRadioButton::toggled, cmdCreate, &QWidget::setVisible);
     ScaleForm(this);
     const QSize screen = TouchScreenSize(this);
     if (screen != size()) resize(screen);
@@ -107,16 +161,7 @@
 
 void frmSetting::cmdOK_Click()
 {
-    const QString missing = Builder->MissingField();
-    if (!missing.isEmpty()) {
-        QWidget* focus = focusWidget();
-        if (missing == QLatin1String("Msg_DataSource"))
-            frmAlert::ShowMe(text("Msg_DataSource", QStringLiteral("服务器名称不能为空！")), kNoticeMs);
-        else
-            frmAlert::ShowMe(text("Msg_InitialCatalog", QStringLiteral("数据库名称不能为空！")), kNoticeMs);
-        if (focus) focus->setFocus();
-        return;
-    }
+    if (!FieldsComplete(this)) return;
     QString error;
     if (!Builder->TestConnection(&error)) {
         frmAlert::ShowMe(text("Msg_Fault", QStringLiteral("数据库连接失败！")) + QLatin1Char('\r') + error,
